Number display formats are handled carelessly when the pattern is wrong. Formatting a number with an unusable pattern such as "0.0#0" or "0.00x" returns a plausible text with decimals nobody asked for, and nothing says that the pattern is bad. The validity check also accepts a pattern with a stray line break at its end, which then counts as an extra decimal. Such patterns should be reported as invalid. Formatting with an unusable pattern should give the plain number text and log a warning naming the offending character, its position and the reason, without repeating it at each call. Valid patterns must format as they do now.

Two pieces of code hold an opinion on what a pattern is, and they do not agree. isValid matches a regular expression, while parse only counts characters: it splits at the first '.', looks for a ',' on the left, counts '0' on both sides, and takes the whole length of the right side as maxDecimals. parse has no way to say that a pattern makes no sense, and format calls it without asking isValid first.

The length of fractionPart is the root of the odd results, because any character after the point counts as a decimal. With "0.00x" the fraction part has three characters, two of them '0', so parse returns minDecimals 2 and maxDecimals 3. The value 1.23456 therefore shows as 1.235. The text looks deliberate, so whoever wrote the pattern has little chance of tracing the third decimal back to the letter x.

A wrong order of legal characters fails in the same quiet way. For "0.0#0" the present counts are again minDecimals 2 and maxDecimals 3, and 2.5 shows as 2.50. The regular expression rejects this pattern, since it wants every '0' of the decimals before any '#', but format never learns of that.

The validity check has a gap of its own. In the syntax QRegularExpression uses, a '$' without further options also matches just before a final newline. A pattern of "0.00" followed by a line break therefore passes isValid, and parse then counts the line break as a third decimal. Replacing '$' with '\z' would close that hole, but it would leave two descriptions of the grammar side by side and still give no reason for a rejection.

I prefer to let parse be the one place that knows the grammar. It walks the pattern once, fills the same counts as before, and stops at the first character that does not fit, storing the reason in a new member of Pattern called problem. isValid then becomes the question whether problem is empty, and format reads the same answer from the Pattern it needs anyway. That way the check and the formatter cannot drift apart again.

The walk has to accept what the regular expression accepts, apart from the trailing line break. Before the point, '#', ',' and '0' may come in any order and number. The first '.' switches to the decimals, and a second one is an error, as is a ',' among the decimals. A '0' there is allowed only while no '#' has come before it. I need no extra flag for that: each '0' raises both minDecimals and maxDecimals and each '#' raises maxDecimals alone, so maxDecimals is greater than minDecimals exactly when a '#' has been seen.

For valid patterns the counts come out the same. "#,#0.0#" gives grouping, one integer digit, minDecimals 1 and maxDecimals 2 under both versions. An empty pattern runs through no iteration, so problem stays empty and isValid still returns true, which matters because an empty pattern means no format. A lone "." also remains valid, with all counts at zero.

When the pattern is unusable, format has to return something, and I choose plain(value). An exception would be a new kind of failure for a function that so far always returns a text, and it would probably surface while a view is being drawn. An empty text would hide the value. The plain text is what an empty pattern already gives, so an unusable pattern now behaves like no pattern: 1.23456 with "0.00x" shows as 1.23456, and 2.5 with "0.0#0" shows as 2.5.

The warning carries the explanation. For "0.0#0" it reads: Number format "0.0#0" is not used: '0' at position 5 comes after a '#' in the decimals. Positions count from one, since the message is for somebody who looks at the pattern and not at an index. A blank or unprintable character is useless between quotes, so it appears by its code, and the line break from above is named as U+000A. The pattern itself goes through QDebug as a QString, which quotes it and escapes such characters.

format is probably called for every visible cell, so a warning at each call would flood the log. I keep a set of the patterns already reported and warn once for each. The set is thread_local, which avoids a lock; the price is that a second thread using the same bad pattern reports it once more. The set holds only unusable patterns, so it should stay tiny. isValid does not log at all, because its caller gets the answer directly and asking about a bad pattern is a normal use of it.

The early return in format stays ahead of the parsing. Infinity and NaN therefore still give the plain text without any look at the pattern, and they cause no warning even when the pattern is bad. I find that acceptable, because the text for them does not depend on the pattern, and the first finite value brings the warning.

Callers notice little. Field asks isValid about a pattern and formats with its m_displayFormat, so most bad patterns probably never reach format from there. What does change for it is that a pattern ending in a line break is now refused instead of taken with an extra decimal. If a stored definition contains such a pattern, it has to be corrected, and that is worth checking before a release. The signatures of isValid, format and plain remain as they are.

Tests should pin isValid to false for "0.00" with a trailing line break, for "0.0#0", "0.0.0" and "0.0,0", and to true for the empty pattern and ".". For format, the cases are 1.23456 with "0.00x" giving "1.23456" and 2.5 with "0.0#0" giving "2.5". A message handler installed with qInstallMessageHandler can check that two calls with the same bad pattern produce one warning, and that the warning names position 5. The existing formatting cases should pass unchanged as long as their patterns are valid ones.

@@ -1,7 +1,9 @@
 // Display formats of number fields.
 #include "platform/dataset/NumberFormat.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 namespace platform {
@@ -16,18 +18,58 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Why the pattern cannot be used, worded for a message; empty when it can. The counts above
+    // are incomplete while this is set.
+    QString problem;
 };
 
+// A pattern character as a message names it: in quotes, or by its code when it is blank or
+// unprintable, like a line break.
+QString characterName(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The one place that knows the grammar: any of "#,0", then optionally a point with zeros before
+// number signs. Stops at the first character that does not fit and says why in the problem.
 Pattern parse(const QString &pattern)
 {
     Pattern p;
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fractionPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    p.grouping = integerPart.contains(QLatin1Char(','));
-    p.minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
-    p.minDecimals = int(fractionPart.count(QLatin1Char('0')));
-    p.maxDecimals = int(fractionPart.size());
+    bool inFraction = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        QString wrong;
+        if (c == QLatin1Char('.')) {
+            if (inFraction)
+                wrong = QStringLiteral("is a second decimal point");
+            inFraction = true;
+        } else if (c == QLatin1Char(',')) {
+            if (inFraction)
+                wrong = QStringLiteral("is in the decimals, which have no grouping");
+            p.grouping = true;
+        } else if (c == QLatin1Char('0') && !inFraction) {
+            ++p.minIntegerDigits;
+        } else if (c == QLatin1Char('0')) {
+            // Only a '#' raises the maximum alone, so different counts mean there was one.
+            if (p.maxDecimals > p.minDecimals)
+                wrong = QStringLiteral("comes after a '#' in the decimals");
+            ++p.minDecimals;
+            ++p.maxDecimals;
+        } else if (c == QLatin1Char('#')) {
+            if (inFraction)
+                ++p.maxDecimals;
+        } else {
+            wrong = QStringLiteral("is none of '#', '0', ',' and '.'");
+        }
+        if (!wrong.isEmpty()) {
+            // Positions in messages count from 1.
+            p.problem = QStringLiteral("%1 at position %2 %3")
+                            .arg(characterName(c), QString::number(i + 1), wrong);
+            break;
+        }
+    }
     return p;
 }
 
@@ -44,6 +86,17 @@
         digits[i] = QLatin1Char('0');
     }
     return false;
+}
+
+// Warns about a pattern that cannot be used, once per pattern and thread: the same pattern may
+// format many values, and one message is enough to find it.
+void reportUnusable(const QString &pattern, const QString &problem)
+{
+    static thread_local QSet<QString> reported;
+    if (reported.contains(pattern))
+        return;
+    reported.insert(pattern);
+    qWarning().nospace() << "Number format " << pattern << " is not used: " << qUtf8Printable(problem);
 }
 
 QString grouped(const QString &integerDigits)
@@ -64,8 +117,7 @@
 
 bool NumberFormat::isValid(const QString &pattern)
 {
-    static const QRegularExpression re(QStringLiteral("^[#,0]*(\\.0*#*)?$"));
-    return re.match(pattern).hasMatch();
+    return parse(pattern).problem.isEmpty();
 }
 
 QString NumberFormat::plain(double value)
@@ -81,6 +133,12 @@
     if (pattern.isEmpty() || !std::isfinite(value))
         return plain(value);
     const Pattern p = parse(pattern);
+    if (!p.problem.isEmpty()) {
+        // Half-understood counts would give a plausible but wrong text, so the value shows as it
+        // does without a pattern.
+        reportUnusable(pattern, p.problem);
+        return plain(value);
+    }
 
     // 18 significant digits d1.d2...d18 times 10^exponent.
     const QString scientific = QString::number(std::fabs(value), 'e', 17);
